A LineReader works properly for one source only. Calling open() or openText() on a reader that has already been used leaves the earlier descriptor open and carries over old bytes, counters and end-of-file or error state, so the second source can be misread or refused. Code that goes through several files should be able to keep one reader, and its buffer, and give it a new file or text at any time, with results as from a fresh reader. Such a long-lived reader should also stop holding a file open once reading has hit its end, a read error or the size cap.

LineReader keeps its whole position in member fields: the descriptor, the unread span between begin_ and end_, the totals read_ and consumed_, and the flags eof_, error_ and tooLarge_. Today open() assigns fd_ and maxFileBytes_ and touches none of the others, while openText() sets memory_, fromMemory_ and maxFileBytes_. That is enough for a new object, whose fields are at their initial values, but not for one that has already read something.

The first consequence is a lost descriptor. If fd_ is 5 and open() is called again, fd_ is overwritten with the new number and nothing closes 5, because the destructor closes only the value fd_ holds at the end. The second consequence is wrong reading. Suppose the cap is 100 bytes, the first file has 80 bytes and all of them have been read into the buffer, but the end of the file has not been met yet. After a second open() on a 60-byte file, read_ still stands at 80, so the next 21 bytes bring it to 101 and tooLarge_ becomes true for a file that is well within its cap. With the new lines read_ starts at 0, finishes at 60, and tooLarge_ stays false.

Switching between memory and file fails in another way. After openText("a\nb\n", 100), fromMemory_ is true, and open() never clears it. The open succeeds, yet next() probably keeps serving the old text, since that flag is what tells the two sources apart. Once open() sets fromMemory_ to false after the reset, the lines come from the file.

I want the full list of fields to reset in one place, so that a field cannot be forgotten in one of the two entry points. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the interface alone. Instead openText() does the complete reset, and open() begins by calling it with an empty view before it clears fromMemory_ and opens the path. The capacity of buffer_ is deliberately left as it is, because reusing that memory is part of the benefit of keeping a reader.

For the descriptor I add a small file-local function that takes fd_ by reference, closes it if it is valid and sets it to -1. The destructor, the size check in open() and openText() can then share it, and calling it twice is harmless. Resetting the value matters as much as closing: a stale number could by then belong to another file in the process, and closing it again would break that file.

A reader that outlives its source raises one more point. At present, fill() records the end of the file, a read error or an exceeded cap, but the descriptor stays open until the destructor runs. That hardly matters for a short-lived local object, but it does for one that waits for its next file. I therefore close the descriptor at those three points. This relies on fill() not reading again once any of the flags is set, which I expect from their purpose and still have to check at the top of the function. Bytes already in buffer_ are unaffected, so lines that were read before the end can still be handed out.

A failed open() needs a clear meaning too. The old source is dropped before the new path is tried, so after a failure the reader has no descriptor and no leftover bytes, and the following read on -1 sets error_. Keeping the old source alive on failure would be possible, but then a caller that ignores the return value would go on receiving lines from the wrong file. Views returned by earlier next() calls may point into buffer_, so they should not be used after a reopened reader has read again.

Existing callers such as the journal and the account code use openText(), and on a fresh reader the extra assignments only repeat the initial values. A test should open a second file after a partly read first one, and after one read to its end, and compare lines and consumed() with those of a new reader. It should also cover text followed by a file, a file followed by text, and a failed open() followed by a good one.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Closes a reader's descriptor, if it has one, and marks it as gone, so each
+// one is closed once however often the reader changes its source.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
@@ -105,24 +113,36 @@
 // LineReader -------------------------------------------------------------------
 
 LineReader::~LineReader() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 bool LineReader::open(const std::string& path, size_t maxFileBytes, std::string& why) {
+  // Starts over as openText() does, then reads from the file instead. The old
+  // source is gone even when the new file cannot be opened.
+  openText(std::string_view(), maxFileBytes);
+  fromMemory_ = false;
   fd_ = openRegularFile(path, why);
-  maxFileBytes_ = maxFileBytes;
   if (fd_ < 0) return false;
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && info.st_size > 0 && size_t(info.st_size) > maxFileBytes) {
     why = "larger than " + std::to_string(maxFileBytes) + " bytes";
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     return false;
   }
   return true;
 }
 
 void LineReader::openText(std::string_view text, size_t maxFileBytes) {
+  // The reader may have had another source before: nothing of it is kept but
+  // the buffer's memory, which the next file can use again.
+  closeDescriptor(fd_);
+  begin_ = 0;
+  end_ = 0;
+  read_ = 0;
+  consumed_ = 0;
+  eof_ = false;
+  error_ = false;
+  tooLarge_ = false;
   memory_ = text;
   fromMemory_ = true;
   maxFileBytes_ = maxFileBytes;
@@ -144,18 +164,25 @@
   ssize_t n;
   do n = ::read(fd_, buffer_.data() + end_, want);
   while (n < 0 && errno == EINTR);
+  // After an error, the end or the cap this file is not read again, so it is
+  // closed at once: the reader may live on until it is given another source.
   if (n < 0) {
     error_ = true;
+    closeDescriptor(fd_);
     return false;
   }
   const size_t got = size_t(n);
   if (got == 0) {
     eof_ = true;
+    closeDescriptor(fd_);
     return false;
   }
   read_ += got;
   end_ += got;
-  if (read_ > maxFileBytes_) tooLarge_ = true;
+  if (read_ > maxFileBytes_) {
+    tooLarge_ = true;
+    closeDescriptor(fd_);
+  }
   return true;
 }
 
